When a whole-matrix check in the matrix routine tests fails, the output is hard to use. The exact comparisons print a Matrix as raw bytes. The tolerant comparison reports a shared helper's line instead of the test that failed, and it spreads one mismatch over several failures. An unexpected answer from matrixInverse does not show the input matrix.

A failed matrix check should point at the calling test, name the wrong elements and show both matrices readably in rows. A wrong matrixInverse result should show its input. The checks must stay as strict as they are now.

Three tests compare whole matrices, and they do it in two ways. The identity and singular tests use EXPECT_EQ on Matrix values, while the inverse test calls expectNearMatrix, which runs EXPECT_NEAR on each of the 16 elements. The checks themselves are sound. The weakness is what they print when a matrix routine breaks.

Matrix defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. If matrixIdentity forgot to reset element 12, the identity test would start from translation(1, 2, 3), keep 1 in that element, and fail with two hexadecimal dumps of 64 bytes each. A reader would have to decode floats by hand to learn that a single translation component is wrong.

The tolerant path has different faults. EXPECT_NEAR sits inside the helper, so the reported line is the loop in expectNearMatrix and not the assertion in the test. Each wrong element is also its own failure. A broken inverse can therefore yield up to 16 separate reports, none of which shows the whole matrix, although the pattern across rows and columns is usually what reveals a transposed or badly scaled result.

I replace expectNearMatrix with nearMatrix, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. That puts the failure at the calling line and leaves room for one complete message. It is the same shape as nearVector, which the tests already use for vectors, so the two read alike. The message lists every index that is off and then prints both matrices through a small function, matrixRows.

The obvious alternative is a PrintTo overload or a stream operator for Matrix, so that EXPECT_EQ could stay. Matrix lives in the global namespace, so such a function would have to be declared there to be found. If it existed in this test source alone, other tests in the same program that print a Matrix could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. Another option is SCOPED_TRACE around the old helper, but it fixes only the location.

The comparison must not become weaker. EXPECT_NEAR works in double, so nearMatrix converts to double before subtracting and keeps the inclusive bound. The condition is written as a negated <=, because a NaN difference compares false and has to count as wrong. With a tolerance of 0, two finite elements pass only when they are equal, which is what EXPECT_EQ demands today, so one function serves the exact tests too. An infinity would fail even against itself, but the expected matrices here are the identity and a scale of 1, 0, 1.

The printed form matters as well. Storage is column-major, so matrixRows reads element 4 * column + row and the translation appears in the last column, as it would on paper. I set the precision to max_digits10 for float, which is nine digits. Otherwise, two values that differ in the last bit could print identically under a tolerance of 0, and the message would seem to contradict itself.

The two matrixInverse calls need their own text, because a bare boolean failure shows only the expression and its value. In the inverse test I stream the rows of m, which is the untouched copy of the input. In the singular test I stream before and not flat, since a call that wrongly returns true may already have overwritten flat. The check that flat is unchanged stays and goes through nearMatrix with tolerance 0.

Take a product that equals the identity except for 0.01 in element 14, checked with tolerance 1e-5f. Today this gives one failure located in the helper's loop, with the two numbers and "element 14". With nearMatrix the failure sits in the inverse test, its message starts with "elements 14 are not within", and the third row of the actual matrix ends in 0.00999999978, which is 0.01 as a float at nine digits, where the expected row ends in 0. For the identity example above, the byte dumps give way to "elements 12 are not within 0" and a first row of 1 0 0 1 against 1 0 0 0.

Since nearMatrix now carries the verdict for three tests, it deserves a test of its own, because a comparison that always succeeded would hide every regression. I compare translation(1, 2, 3), with a NaN put in element 0, against translation(1, 2, 4) at tolerance 0.5. The result must be a failure that names elements 0 and 14 and no others. The message must also contain the rows 0 0 1 3 and 0 0 1 4, which pins down the row order as well as the NaN handling. None of this depends on the routines in CMath_ios, so a failure there points at the comparison itself.

@@ -5,6 +5,12 @@
  * a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/CMath_ios.h"
 #include "math/Matrix.h"
@@ -26,15 +32,50 @@
     return out;
 }
 
-void expectNearMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+// Writes m as four rows, so the translation stands in the last column. The precision is high
+// enough to tell any two floats apart.
+std::string matrixRows(const Matrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) out << ' ' << m[4 * column + row];
+    }
+    return out.str();
+}
+
+// Compares element by element with an inclusive bound; a tolerance of 0 asks for equality. A
+// failure lists the indices that are off and shows both matrices.
+::testing::AssertionResult nearMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+    std::ostringstream wrong;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN, which compares false, counts as wrong.
+        if (!(difference <= tolerance)) wrong << ' ' << i;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements" << wrong.str() << " are not within " << tolerance
+           << "\nactual:" << matrixRows(actual) << "\nexpected:" << matrixRows(expected);
+}
+
+TEST(MatrixRoutinesTest, MatrixMismatchNamesTheElementsAndShowsTheRows) {
+    Matrix wrong = translation(1, 2, 3);
+    wrong[0] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = nearMatrix(wrong, translation(1, 2, 4), 0.5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("elements 0 14 are not within 0.5"), std::string::npos) << message;
+    // The third row of each matrix ends in its z translation.
+    EXPECT_NE(message.find("\n  0 0 1 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  0 0 1 4"), std::string::npos) << message;
 }
 
 TEST(MatrixRoutinesTest, IdentityAndTranslationLayout) {
     Matrix m = translation(1, 2, 3);
     // Starting from a translation shows up elements that the call fails to reset.
     CMath_ios::matrixIdentity(m);
-    EXPECT_EQ(m, MATRIX_ONE);
+    EXPECT_TRUE(nearMatrix(m, MATRIX_ONE, 0.0f));
     EXPECT_EQ(transform(translation(1, 2, 3), {1, 1, 1}), Vector3(2, 3, 4));
 }
 
@@ -82,10 +123,10 @@
 
     // matrixInverse works in place, so a copy is inverted and m stays available for the product.
     Matrix inverse = m;
-    ASSERT_TRUE(CMath_ios::matrixInverse(inverse));
+    ASSERT_TRUE(CMath_ios::matrixInverse(inverse)) << "refused as singular:" << matrixRows(m);
     Matrix product;
     CMath_ios::matrixMultiply(product, inverse, m);
-    expectNearMatrix(product, MATRIX_ONE, 1e-5f);
+    EXPECT_TRUE(nearMatrix(product, MATRIX_ONE, 1e-5f));
 }
 
 TEST(MatrixRoutinesTest, SingularMatrixIsLeftAlone) {
@@ -93,8 +134,9 @@
     // A y scale of 0 flattens space, which makes the determinant 0 and an inverse impossible.
     CMath_ios::matrixScale(flat, 1, 0, 1);
     const Matrix before = flat;
-    EXPECT_FALSE(CMath_ios::matrixInverse(flat));
-    EXPECT_EQ(flat, before);
+    // The message shows the copy, since a call that wrongly succeeds may have overwritten flat.
+    EXPECT_FALSE(CMath_ios::matrixInverse(flat)) << "accepted as invertible:" << matrixRows(before);
+    EXPECT_TRUE(nearMatrix(flat, before, 0.0f));
 }
 
 TEST(MatrixRoutinesTest, ViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
